The check-interval tests treat the three property sheets unevenly. The shared helper leaves a sheet through OK and gives it no interval from its folders, and the page sheet is driven by a separate copy of the same steps that never looks at the changed flag. I want folder and page sheets put through the same table, including a followed interval and both sides of the one-year limit. Cancel after an interval edit should be pinned on the page, folder and root sheets, and interval edits should be shown to mark a page sheet changed.

The helper `Edit` is where most of the interval checks get their result. It builds a record, constructs the sheet with three arguments, runs `act`, presses OK and returns the stored interval with the changed flag. Two things are fixed inside it: the way the sheet is left, and the absence of an inherited interval. A test that needs either one different has to build its own sheet.

The table test shows the cost of that. For each row it calls `Edit<FolderSheet>`, and then repeats the same steps by hand for `PageSheet`: record, kind, interval, show, act, OK, compare. The copy compares the interval but never reads `sheet.changed()`, so the page sheet gets a weaker check than the helper could give it. Any new kind of row would also have to be thought through twice.

The reason given for the copy is that the page sheet's interval field has to be revealed first. That is no obstacle to sharing. `test::Reveal` walks up from a widget and brings forward the tab that holds it, and when that tab is already in front the call changes nothing. So `Edit` can reveal the field on whichever sheet it has opened, and the hand-built block has no purpose left.

For the reveal I look up `CHECK_INTERVAL` and not `checkInterval`. The `Type` helper already finds the spin box by the former name on folder, page and root sheets, so that name is known to exist on all three. The latter is used here on the page sheet, and whether the folder and root sheets carry it would still have to be checked. Both names lie on the same tab of the page sheet, because the spin box is part of the interval field.

The constructors differ in one respect. `FolderSheet` and `PageSheet` take an inherited interval as a fourth argument that defaults to 0, while `RootSheet` takes three arguments, since the root has no folder to follow. A small template, `Open`, settles this with `if constexpr` on the sheet type. It returns the sheet as a prvalue, which C++17 constructs directly in the caller's variable, so a `QDialog` that cannot be copied is no problem. The parameter is marked `[[maybe_unused]]` because the root branch ignores it.

I considered passing a ready sheet into the helper instead. Every caller would then build the record and the sheet itself, which is exactly the repetition I want to get rid of. I also considered a second helper for Cancel, but it would differ from `Edit` in a single call. A function pointer that defaults to `PressOk` covers both ways out, and calls that pass three arguments keep their meaning: no inherited interval, left through OK.

In the table, `inherited` goes last in `Row` with a default of 0. The rows that exist keep their text and their expectations, and only a row that cares about the folders' interval names one. Both sheets receive the same value, so a difference between them shows up under the same trace text.

Take the upper limit first. At present a typed 999999 is expected to store 0, the field's default. That would still hold if the field stopped at 100000 or at 600000 minutes, so the row says little about where the limit lies. The settings key puts it at `kMaxCheckInterval`, which is 525600. With the new rows, typing 525600 over 30 has to store 525600, and typing 525601 over 30 has to store 0. Together they fix the limit to the minute.

The second example is a following item whose folders give 90 minutes. Under the present lines the table cannot express this, because neither sheet in the loop is given an inherited value. With the new rows, an untouched sheet has to store `kFollow` and not 90, since the 90 is only shown while the folder is followed. Clicking `followFolder` without typing anything has to store 90, because the field starts from the interval that applied. An item with 10 minutes of its own keeps 10 under the same 90.

Cancel deserves its own test. The check just above it, on a following folder, confirms that the record keeps `kFollow`, but it does not look at the flag. The sheets promise two things on Cancel: the record stays as it was, and `changed()` is false. The second matters because the tree operations use the page sheet's flag to decide whether to store the record, so a stale true would probably cause a pointless write.

The Cancel rows cover the three ways a user can touch the interval: stop following, start following again, and type a new number. Each runs on the folder sheet and the page sheet with 90 inherited, and the expected interval is simply the stored one. The root sheet has no following to toggle, so it gets a single case: 30 typed over 60 and then cancelled must leave 60 and an unchanged sheet.

I leave an out-of-range number out of the Cancel rows. Such a value is replaced when the field loses focus, so the outcome would also depend on the order in which focus moves and the dialog closes. That is a question about the number field and not about Cancel, and the OK rows already cover the replacement itself.

The page sheet's flag needs some care, because a page with a URL counts as changed from the moment its sheet opens. A check on such a page would pass whatever the interval field did. The records that `Edit` builds have an empty URL, so an untouched sheet must report false, and unfollowing or typing 6 over 5 must report true. I state this in a comment above the test, since otherwise someone could add a URL to the record and quietly empty the two positive checks of meaning.

Beyond that, the comments have to follow the code. The text above `Outcome` and `Edit` speaks of OK as the only way out, and the one above the loop explains a hand-built page sheet that no longer exists, so both are rewritten. `std::is_same_v` needs `<type_traits>`, which I include directly. The sheets themselves stay as they are: each new expectation rests on what their headers state or on what the existing rows already establish.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <type_traits>
 
 #include "sheets/folder_sheet.h"
 #include "sheets/page_sheet.h"
@@ -34,26 +35,40 @@
     return [](const store::ItemRecord&) {};
 }
 
-// Opens the sheet of the kind on a record with the stored interval, does what `act` does and
-// presses OK; the interval the record then holds, and whether the sheet counts as changed.
+// What a visit to a sheet left behind: the interval the record then holds, and whether the sheet
+// counts as changed.
 struct Outcome {
     int interval;
     bool changed;
 };
 
-// Edit builds a record of the given kind with the stored interval and shows the sheet active, so
-// clicks and keys reach it. It then runs act and presses OK, and reads the record only after OK,
-// when the sheet has written its fields back. It returns that interval together with the sheet's
-// changed flag.
+// The sheet on the record; `inherited` is the interval the folders give. The root has no folder
+// to follow, so its sheet takes none.
 template <typename Sheet>
-Outcome Edit(int kind, int stored, const std::function<void(QDialog&)>& act) {
+Sheet Open(store::ItemRecord& record, [[maybe_unused]] int inherited) {
+    if constexpr (std::is_same_v<Sheet, RootSheet>) {
+        return Sheet(nullptr, record, NoClearing());
+    } else {
+        return Sheet(nullptr, record, NoClearing(), inherited);
+    }
+}
+
+// Edit builds a record of the given kind with the stored interval and shows the sheet active, with
+// the tab that holds the interval in front, so clicks and keys reach it. It then runs act and
+// leaves the sheet through press: OK, unless the caller gives PressCancel. The record is read only
+// after that, when OK has written the fields back. It returns that interval together with the
+// sheet's changed flag.
+template <typename Sheet>
+Outcome Edit(int kind, int stored, const std::function<void(QDialog&)>& act, int inherited = 0,
+             void (*press)(QDialog&) = PressOk) {
     store::ItemRecord record;
     record.node.kind = kind;
     record.settings.check_interval = stored;
-    Sheet sheet(nullptr, record, NoClearing());
+    Sheet sheet = Open<Sheet>(record, inherited);
     ShowActive(sheet);
+    test::Reveal(Find<QWidget>(&sheet, "CHECK_INTERVAL"));
     act(sheet);
-    PressOk(sheet);
+    press(sheet);
     return {record.settings.check_interval, sheet.changed()};
 }
 
@@ -75,6 +90,8 @@
         int stored;
         std::function<void(QDialog&)> act;
         int expected;
+        // The interval the folders give.
+        int inherited = 0;
     } rows[] = {
         {"untouched, following", kFollow, Nothing, kFollow},
         {"untouched, by hand", 0, Nothing, 0},
@@ -88,26 +105,23 @@
         {"following again", 30, Unfollow, kFollow},
         {"by hand", 30, [](QDialog& s) { Type(s, "0"); }, 0},
         {"beyond a year: the field's default", 30, [](QDialog& s) { Type(s, "999999"); }, 0},
+        {"a year, the longest", 30, [](QDialog& s) { Type(s, "525600"); },
+         store::keys::kMaxCheckInterval},
+        {"a minute past a year", 30, [](QDialog& s) { Type(s, "525601"); }, 0},
+        {"untouched, following 90 minutes", kFollow, Nothing, kFollow, 90},
+        {"no longer following, nothing typed", kFollow, Unfollow, 90, 90},
+        {"untouched, an interval of its own", 10, Nothing, 10, 90},
     };
-    // Each row runs twice: on a folder sheet through Edit, and on a page sheet built by hand. The
-    // page sheet is built by hand because its interval field has to be revealed first. The last
-    // row types 999999, past a year, and expects 0, the field's default, not a clipped maximum.
+    // Each row runs on a folder sheet and on a page sheet. A number past a year is expected to
+    // store 0, the field's default, not a clipped maximum. An inherited interval is only shown
+    // while the folder is followed, and is stored once the user stops following.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.edit);
-        EXPECT_EQ(Edit<FolderSheet>(store::KIND_FOLDER, row.stored, row.act).interval,
+        EXPECT_EQ(
+            Edit<FolderSheet>(store::KIND_FOLDER, row.stored, row.act, row.inherited).interval,
+            row.expected);
+        EXPECT_EQ(Edit<PageSheet>(store::KIND_PAGE, row.stored, row.act, row.inherited).interval,
                   row.expected);
-        // The page sheet keeps its interval on its second page.
-        store::ItemRecord page;
-        page.node.kind = store::KIND_PAGE;
-        page.settings.check_interval = row.stored;
-        PageSheet sheet(nullptr, page, NoClearing());
-        ShowActive(sheet);
-        // Reveal brings forward the page that holds checkInterval, so the clicks and keys in act
-        // land on visible controls.
-        test::Reveal(Find<QWidget>(&sheet, "checkInterval"));
-        row.act(sheet);
-        PressOk(sheet);
-        EXPECT_EQ(page.settings.check_interval, row.expected);
     }
 }
 
@@ -128,6 +142,34 @@
     EXPECT_EQ(folder.settings.check_interval, kFollow) << "Cancel keeps the record";
 }
 
+// Whatever was done to the interval, Cancel leaves the stored one and the sheet counts as
+// unchanged.
+TEST(IntervalFields, CancelKeepsTheIntervalAndTheSheetUnchanged) {
+    struct Row {
+        const char* edit;
+        int stored;
+        std::function<void(QDialog&)> act;
+    } rows[] = {
+        {"no longer following", kFollow, Unfollow},
+        {"following again", 30, Unfollow},
+        {"typed", 30, [](QDialog& s) { Type(s, "45"); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.edit);
+        Outcome folder =
+            Edit<FolderSheet>(store::KIND_FOLDER, row.stored, row.act, 90, PressCancel);
+        EXPECT_EQ(folder.interval, row.stored);
+        EXPECT_FALSE(folder.changed);
+        Outcome page = Edit<PageSheet>(store::KIND_PAGE, row.stored, row.act, 90, PressCancel);
+        EXPECT_EQ(page.interval, row.stored);
+        EXPECT_FALSE(page.changed);
+    }
+    Outcome root = Edit<RootSheet>(
+        store::KIND_ROOT, 60, [](QDialog& s) { Type(s, "30"); }, 0, PressCancel);
+    EXPECT_EQ(root.interval, 60);
+    EXPECT_FALSE(root.changed);
+}
+
 TEST(IntervalFields, NoLongerFollowingStartsFromTheIntervalThatApplied) {
     store::ItemRecord page;
     page.node.kind = store::KIND_PAGE;
@@ -165,6 +207,14 @@
     EXPECT_EQ(root.interval, 30);
 }
 
+// A page with a URL counts as changed from the start, so the pages here have none: the flag then
+// comes from the interval alone.
+TEST(IntervalFields, EditsMarkThePageSheetChanged) {
+    EXPECT_FALSE((Edit<PageSheet>(store::KIND_PAGE, kFollow, Nothing).changed));
+    EXPECT_TRUE((Edit<PageSheet>(store::KIND_PAGE, kFollow, Unfollow).changed));
+    EXPECT_TRUE((Edit<PageSheet>(store::KIND_PAGE, 5, [](QDialog& s) { Type(s, "6"); }).changed));
+}
+
 TEST(MovedAddress, OfferedOnThePageSheetAndTakenOnlyWhenAsked) {
     test::TempDir dir;
     store::ItemRecord page;
